The live-operation tests that work on registered cells can only put one such instance, "h", in the registry. A bridge that observed, paused, queued for or deleted the wrong instance could therefore pass them. We want cases with two instances of the same program side by side. They should show that an observation, a pause, a queue and a deletion affect the instance named in the request and leave its neighbour as it was, and that an instance beside a failed one still accepts an observation. What the existing cases check must stay as it is.

The fixture's helper enter_cells assembles the cells program, runs it on a fresh machine and stores the instance in live.instances under the fixed key "h". Every test that relies on this helper therefore has exactly one instance with cells in the registry. The requests do carry a handle, but when only one instance can match, the tests say little about whether the bridge uses that handle to choose its target.

The kind of fault I have in mind is simple. Suppose a pause suspended the first entry of the map, or a queue count were kept for the registry as a whole. With "h" alone, a pause still answers with queue 0 and SUSPENDED, and the first queued observation still answers 1. Both replies are correct for the wrong reason. Only a second instance makes the two behaviours differ.

The helper cannot provide that second instance today. Calling enter_cells() twice does not fail; it quietly does nothing useful. The second call builds a whole machine, and then std::map::emplace finds the key "h" already present and leaves the first entry in place. After two calls the registry holds one instance with cells, not two.

So I give enter_cells a handle parameter that defaults to "h". Calls without an argument keep their meaning, and a test that needs a neighbour calls enter_cells("k"). I considered starting both instances through start_live_tubc instead, which is closer to real use. However, the handles would then contain the registry's prefix, and the cached inspections would no longer be the small documents that the helper stores. The helper already exists to give short, fixed handles, so extending it is the smaller step.

Once the handle can vary, a repeated handle becomes a possible mistake in a test. I therefore assert the second member of the pair that emplace returns and print the handle when it is false. The helper's comment says that after a fatal assertion "h" is absent and at("h") throws. That has to speak of the given handle now. It holds for the assertions before the insertion, and if the insertion itself is refused, the assertion names the handle that was used twice.

The new cases compare revisions before and after a request, and they need them as text, because replies are compared as strings. I put that into a fixture function that looks up a registration's revision for a given handle and fails the test if there is none. A second function builds the expected reply for an observation of "x" that was applied at once. live_submit_observation returns the status object in that case, with the members inspection_error, name, revision and state, so the expected text can be written out in full.

There is one trap in using that second function. The reply contains the revision that the observation left behind, so the expected text must be computed after the request. C++ does not fix the order in which function arguments are evaluated, and EXPECT_EQ(ask(...), applied_reply("k")) could read the old revision first. I keep the reply in a local variable before I build the expectation, and the function's comment says why.

The first new case is about observing. Both instances have an "x", and the request names "k". Evidence 7 is refused at once with TUVO_ERR_INVALID_CONDITIONING, because the possibility is 1, 2 and 3, and "k" stays quiescent. Then the evidence {"possibility":[2,3]} is applied to "k". Its revision must differ from the one read at the start, while the revision of "h" must still be the same. If the bridge picked the wrong instance, the last two comparisons would catch it.

The second new case is about pausing, queueing and deleting. I pause "h" and send it the same evidence twice, which should answer queued 1 and queued 2. The same evidence sent to "k" is applied at once, since "k" was never paused, and the revision of "h" does not move. Then I pause "k" and send it one observation. The answer must be queued 1; a count shared by the registry would give 3. With only "h" present, the two kinds of count cannot be told apart.

The same case ends with a deletion while "h" still holds its two entries. After it, a request for "h" answers TUVO_ERR_NOT_FOUND, the registry has one instance left, and pausing "k" again reports queue 1. That last reply matters most, because it shows that the neighbour and its queued entry both survive. Pausing an instance that is already suspended should be harmless here, since a repeated pause probably just reports the queue again.

A failed instance deserves the same question. Near the end of the failed-instance case, "h" still answers inspect_live with FAILED, and then it is deleted. Just before the deletion I enter "k" and observe it. The observation must be applied with state QUIESCENT, and "h" must still be Failed afterwards. This pins the refusal to the instance and not to the registry, and it leaves the closing check that a failed instance can be deleted untouched.

I leave two things out on purpose. I do not compare the revisions of "h" and "k" with each other, because nothing here promises that two machines number their revisions alike. Nor do I send a second observation to "k" and expect it to be applied after the first one has narrowed the possibility; in the queueing case the later one only has to be queued. Everything the new cases expect follows from reply shapes and state rules that the program already documents, so no other file has to change.

@@ -1,5 +1,6 @@
 // The bridge's live operations on one registry: starting instances, the key checks, pausing,
-// queueing and resuming, inspecting (also of a failed instance) and deleting.
+// queueing and resuming, inspecting (also of a failed instance) and deleting; and that observing,
+// pausing, queueing and deleting leave another instance of the registry alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -69,12 +70,13 @@
     return testing::write_assembled(dir + "/" + name + ".tubc", text);
   }
 
-  // Enters an instance that ran the registering program under handle "h". Its inspections
-  // start as current stand-ins, so a reply does not depend on the inspection's own content.
-  void enter_cells() {
+  // Enters an instance that ran the registering program under the given handle, which is "h"
+  // unless a test needs a second instance. Its inspections start as current stand-ins, so a
+  // reply does not depend on the inspection's own content.
+  void enter_cells(const std::string& handle = "h") {
     // A fatal assertion in this helper leaves the helper but not the test that called it. The
-    // instance is entered at the very end, so after such a failure "h" is absent and a later
-    // at("h") throws.
+    // instance is entered at the very end, so after a failure before that the handle is absent
+    // and a later at() with it throws.
     auto chunk = bytecode::assemble(cells_program());
     ASSERT_TRUE(chunk);
     runtime::LiveInstance instance;
@@ -93,12 +95,27 @@
       vm::JsonValue doc = vm::JsonValue::of_object({{"revision", vm::JsonValue::of_unsigned(*revision)}});
       ASSERT_EQ(runtime::store_live_inspection(instance, name, std::move(doc)).code, ErrorCode::Ok);
     }
-    live.instances.emplace("h", std::move(instance));
+    // A handle used twice would keep the first instance and drop this one.
+    ASSERT_TRUE(live.instances.emplace(handle, std::move(instance)).second) << handle;
   }
 
   // The request works on the fixture's own registry, so a test can check the reply and then look
   // at the instance's state, queue and byte count directly.
   std::string ask(const std::string& members) { return bridge_handle_request(request(members), &live); }
+
+  // The current revision of a registration of the instance, as the decimal text a reply holds.
+  std::string revision_text(const std::string& handle, const std::string& name) {
+    auto revision = runtime::live_registration_revision(live.instances.at(handle).vm->live_registry, name);
+    EXPECT_TRUE(revision) << handle << " " << name;
+    return revision ? std::to_string(*revision) : "no revision";
+  }
+
+  // The reply to an observation of "x" that was applied at once. It holds the revision that the
+  // observation left behind, so the request must have been answered before this is called.
+  std::string applied_reply(const std::string& handle) {
+    return ok_reply(R"({"inspection_error":null,"name":"x","revision":)" + revision_text(handle, "x") +
+                    R"(,"state":"QUIESCENT"})");
+  }
 
   std::string dir;
   runtime::LiveInstances live = runtime::new_live_instances();
@@ -218,6 +235,48 @@
 
   EXPECT_EQ(ask(R"("op":"delete_live","handle":"h")"), ok_reply(R"({"handle":"h","state":"DELETED"})"));
   EXPECT_EQ(ask(R"("op":"delete_live","handle":"h")"), live_error("TUVO_ERR_NOT_FOUND", "TUVO_ERR_NOT_FOUND"));
+}
+
+TEST_F(BridgeLive, AnObservationReachesOnlyTheInstanceItNames) {
+  enter_cells();
+  enter_cells("k");
+  const std::string h_before = revision_text("h", "x");
+  const std::string k_before = revision_text("k", "x");
+  // Both instances have an "x", so the handle alone decides which one is observed. Evidence that
+  // does not fit is refused at once here, and the instance stays usable.
+  EXPECT_EQ(ask(R"("op":"observe_live","handle":"k","name":"x","evidence":7)"),
+            live_error("TUVO_ERR_INVALID_CONDITIONING", "TUVO_ERR_INVALID_CONDITIONING"));
+  EXPECT_EQ(live.instances.at("k").state, LiveState::Quiescent);
+  const std::string reply =
+      ask(R"("op":"observe_live","handle":"k","name":"x","evidence":{"possibility":[2,3]})");
+  EXPECT_EQ(reply, applied_reply("k"));
+  EXPECT_NE(revision_text("k", "x"), k_before);
+  EXPECT_EQ(revision_text("h", "x"), h_before);
+}
+
+TEST_F(BridgeLive, PauseQueueAndDeleteActOnTheNamedInstanceAlone) {
+  enter_cells();
+  enter_cells("k");
+  const std::string h_before = revision_text("h", "x");
+  const std::string evidence = R"("name":"x","evidence":{"possibility":[2,3]})";
+  const std::string to_h = R"("op":"observe_live","handle":"h",)" + evidence;
+  const std::string to_k = R"("op":"observe_live","handle":"k",)" + evidence;
+  EXPECT_EQ(ask(R"("op":"pause_live","handle":"h")"), ok_reply(R"({"queue":0,"state":"SUSPENDED"})"));
+  EXPECT_EQ(live.instances.at("k").state, LiveState::Quiescent);
+  // "h" queues what it is sent, while "k" still applies the same evidence at once.
+  EXPECT_EQ(ask(to_h), ok_reply(R"({"queued":1,"state":"SUSPENDED"})"));
+  EXPECT_EQ(ask(to_h), ok_reply(R"({"queued":2,"state":"SUSPENDED"})"));
+  const std::string reply = ask(to_k);
+  EXPECT_EQ(reply, applied_reply("k"));
+  EXPECT_EQ(revision_text("h", "x"), h_before);
+  // Each instance counts its own queue: the first entry of "k" is number 1 beside the two of "h".
+  EXPECT_EQ(ask(R"("op":"pause_live","handle":"k")"), ok_reply(R"({"queue":0,"state":"SUSPENDED"})"));
+  EXPECT_EQ(ask(to_k), ok_reply(R"({"queued":1,"state":"SUSPENDED"})"));
+  // "h" goes together with its two entries; "k" keeps its state and its entry.
+  EXPECT_EQ(ask(R"("op":"delete_live","handle":"h")"), ok_reply(R"({"handle":"h","state":"DELETED"})"));
+  EXPECT_EQ(ask(to_h), live_error("TUVO_ERR_NOT_FOUND", "TUVO_ERR_NOT_FOUND"));
+  EXPECT_EQ(live.instances.size(), 1u);
+  EXPECT_EQ(ask(R"("op":"pause_live","handle":"k")"), ok_reply(R"({"queue":1,"state":"SUSPENDED"})"));
 }
 
 TEST_F(BridgeLive, ResumeStopsAfterAnEventThatFailedTheInstance) {
@@ -271,6 +330,12 @@
   // partial object.
   EXPECT_EQ(ask(R"("op":"inspect_live","handle":"h","name":"z")"),
             live_error("TUVO_ERR_NOT_FOUND", "TUVO_ERR_NOT_FOUND"));
+  // The failure belongs to "h" alone: an instance beside it still takes observations.
+  enter_cells("k");
+  const std::string reply =
+      ask(R"("op":"observe_live","handle":"k","name":"x","evidence":{"possibility":[2,3]})");
+  EXPECT_EQ(reply, applied_reply("k"));
+  EXPECT_EQ(h.state, LiveState::Failed);
   // Deleting is still allowed after a failure, so a failed instance can be removed from the
   // registry.
   EXPECT_EQ(ask(R"("op":"delete_live","handle":"h")"), ok_reply(R"({"handle":"h","state":"DELETED"})"));
